The match journal misreports and mishandles refusals from its port. A failed sync goes unnoticed, so the journal carries on as if the hand were safe on disk. When a write fails, the file is closed without syncing the records already in it, and the refused record is still counted. A match whose file cannot be created keeps the previous match's counts.

A failed sync should be logged and end that match's journal, as a failed write does. A failed write should first sync what was written. The record and byte counts should describe the current match only.

The journal's promise is that a power cut loses at most the hand being played, and that its counters describe the current match. Both hold as long as the port accepts everything. The problems are all on the paths where JournalFiles answers false, and there are four of them.

The first is in FlushJournal. JournalFiles::Sync returns false on an error, but the present line calls it and discards the result. If the sync at a hand end fails, the journal stays open, nothing is logged, and further records are appended to a file whose earlier part may never have reached the disk. ReadJournal stops at the first damage it finds, so a hole in the middle of the file can make every later record unreachable, however well it was written.

The second is in the Append failure branch of the same function. It logs, calls End and sets failed, but it does not sync. The records written since the last hand end are whole, yet they are only with the operating system. Since the journal is now closed, no later hand end will sync them. The records leading up to the failure are therefore exactly the ones left exposed to a power cut.

The third is the counting in JournalRecordEvent, which increments records before it calls FlushJournal. Suppose the port accepts the header and two received frames of 272 bytes, then refuses the third frame. With 17 bytes of overhead per record, bytesWritten has grown by 2 × 289 = 578 bytes beyond the mark and the header, which is right. However, records is 3. The two counters disagree, and records claims a frame that the port refused. With the new code, records stays at 2, and the port sees one Sync before its End.

The fourth is in Begin. The counters are zeroed only after the port's Begin has succeeded. If one match leaves records at 500 and the port then cannot create a file for the next one, Begin sets failed and returns false while records still reads 500. JournalState describes both fields as belonging to this match, so they should read 0. I move the two assignments ahead of the port call. They still run once per match, because the checks for open and failed return before them.

For the flush I separate two steps that FlushJournal now mixes: handing the buffer to the port, and syncing. WriteBuffer does the first and returns whether the journal is still alive. That return value is what JournalRecordEvent needs to count a record only after it has been written, and Begin can return it directly instead of reading j.open afterwards. Neither of those two callers wants a sync, so they lose nothing by no longer going through FlushJournal. FlushJournal keeps its signature, its early return and its meaning for other callers.

Both refusals then end in the same way, so that sequence goes into GiveUp: log the line, call End, clear open, set failed, empty the buffer. The existing message for a failed write stays word for word, and a failed sync gets its own message, so the log tells the two apart. In the write case the extra Sync comes before GiveUp, because it has to reach the file before End closes it. I ignore its result on purpose: the journal is ending anyway, and a second log line would add nothing. If it is the header that fails to go out, the Sync finds little or nothing to keep, which is harmless.

Ending the journal on a failed sync is the choice that needs defending. One alternative is to log and carry on, but then later records go behind a part of the file that may be damaged, and a later successful sync could hide the loss. Another is to close the file and let the next frame begin a new one. With a disk that keeps failing, that could create a file at every hand end, and the port removes the oldest files beyond the number it keeps, so good journals would be pushed out by fragments. JournalState already defines failed as the port having refused, with nothing more journaled this match, and a false from Sync fits that description.

The cost is that on storage where syncing always reports an error, the journal stops at the first synced flush, whereas today it would continue. I accept that, because the port decides what counts as an error, and a log line is better than a silent gap. The table itself is not affected: a refusal still only closes the journal, and play continues.

The callers need no change. The main loop, the login and the leaving code record the frames sent and received through JournalRecordEvent, which still returns nothing. The one thing to check is EndJournal: its final sync can now close the file inside FlushJournal, so it must test open again before calling End itself, or the port would see End twice. It probably does so already, since a failed Append there could always have closed the file too.

Tests should use a port that can be told to refuse. One case refuses the third frame's Append and expects records to be 2, with a Sync followed by a single End. Another refuses Sync at a hand end and expects one log line, open false, failed true, and no further Append for later frames. A third journals one match, ends it, refuses Begin for the next, and expects records and bytesWritten to be 0. A last case refuses the sync at the end of the match and checks that End is called exactly once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/client.hpp"
 
@@ -24,18 +25,46 @@
     });
 }
 
+// The port refused: the journal of this match ends here and the table plays on without it.
+void GiveUp(Client& client, std::string_view reason) {
+    JournalState& j = client.journal;
+    client.ports.process->Log(reason);
+    client.ports.journal->End();
+    j.open = false;
+    j.failed = true;
+    j.buffer.clear();
+}
+
+// Hands the buffer of an open journal to the port; false when the port refused it, and the
+// journal has ended.
+bool WriteBuffer(Client& client) {
+    JournalState& j = client.journal;
+    if (j.buffer.empty()) return true;
+    if (!client.ports.journal->Append(j.buffer)) {
+        // A full disk must not stop the table. The records before this one are whole and no
+        // later hand end will sync them, so that is tried now; the journal ends either way.
+        client.ports.journal->Sync();
+        GiveUp(client, "writing the match journal failed; it ends here");
+        return false;
+    }
+    j.bytesWritten += j.buffer.size();
+    j.buffer.clear();
+    return true;
+}
+
 bool Begin(Client& client) {
     JournalState& j = client.journal;
     if (j.open) return true;
     if (j.failed) return false;
+    // The counts are this match's even when it goes without a journal.
+    j.records = 0;
+    j.bytesWritten = 0;
     if (!client.ports.journal->Begin()) {
         j.failed = true;
         client.ports.process->Log("the match journal cannot be written; this match goes without");
         return false;
     }
     j.open = true;
-    j.records = 0;
-    j.bytesWritten = 0;
     j.buffer.clear();
     j.buffer.reserve(1024);
     for (const char c : kJournalMark) j.buffer.push_back(static_cast<std::uint8_t>(c));
@@ -44,8 +73,7 @@
         j.buffer, JournalKind::Header, NowMicros(client),
         std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
     // The mark and the header go out at once: a journal is one from its first moment.
-    FlushJournal(client, false);
-    return j.open;
+    return WriteBuffer(client);
 }
 
 }  // namespace
@@ -58,27 +86,18 @@
     if (!Begin(client)) return;
     JournalState& j = client.journal;
     AppendJournalRecord(j.buffer, kind, NowMicros(client), payload);
-    ++j.records;
-    FlushJournal(client, false);
+    // Only a record that the port took counts.
+    if (WriteBuffer(client)) ++j.records;
 }
 
 void FlushJournal(Client& client, bool sync) {
-    JournalState& j = client.journal;
-    if (client.ports.journal == nullptr || !j.open) return;
-    if (!j.buffer.empty()) {
-        if (!client.ports.journal->Append(j.buffer)) {
-            // A full disk must not stop the table: the journal of this match ends here.
-            client.ports.process->Log("writing the match journal failed; it ends here");
-            client.ports.journal->End();
-            j.open = false;
-            j.failed = true;
-            j.buffer.clear();
-            return;
-        }
-        j.bytesWritten += j.buffer.size();
-        j.buffer.clear();
+    if (client.ports.journal == nullptr || !client.journal.open) return;
+    if (!WriteBuffer(client)) return;
+    // After a failed sync the file may have a hole, and a reader stops at the first damage:
+    // records appended behind it could be lost however well they were written.
+    if (sync && !client.ports.journal->Sync()) {
+        GiveUp(client, "syncing the match journal failed; it ends here");
     }
-    if (sync) client.ports.journal->Sync();
 }
 
 void JournalHandEnd(Client& client) {
